The Base64url fuzz target spends part of every run on work that tests nothing. It works out again which kernels the processor runs, and it copies the whole input once per kernel just to compare the round trip. Fuzzing finds more the more inputs it gets through, so please remove this overhead. Every property must still be checked, with decode buffers still exactly as large as the codec asks.

The fuzz entry point is the hot path here, because libFuzzer calls it for each input it tries. Two costs in it repeat without checking anything. `kernels_here` calls `base64url::fastest_kernel()` and builds a `std::vector<Kernel>` on the heap for each input, although the answer cannot change while the process runs. The round-trip check builds `Bytes(input.begin(), input.end())` inside the kernel loop, so on an AVX2 machine the same input is copied twice, only to stand on the right of an `==`.

The tempting larger step is to keep one decode buffer and reuse it across inputs. I reject that, because a reused vector keeps the capacity of the largest text so far, and AddressSanitizer could then miss a kernel that writes past the room a short text is entitled to. The fresh `out` of `decoded_capacity` bytes therefore stays for each decoding. What can go is everything around it: the list of kernels and the copy made for the comparison.

For the kernels, a constant array in the order scalar, AVX2 and a count initialised once are enough, returned as a `std::span`. The loop sees the same kernels in the same order. For the comparison, `decoded` becomes `decodes_to`, which takes the expected bytes as an optional span and compares them in place with the first `*length` bytes of `out`. An `std::optional<Bytes>` from the reference converts to that parameter without copying its bytes, and `input` is already a span, so both checks can share the helper. It needs `std::ranges::equal`, hence `<algorithm>`.

Take the text "AAAA" with the same four characters as the input, on an AVX2 machine. Today the kernel list costs one allocation, and each of the two kernels allocates a 3-byte buffer for the first decoding, a 6-byte buffer for the round trip and a 4-byte copy of the input. That makes seven allocations, leaving aside the encoded string. Afterwards only the four decode buffers remain. For "AAA!", where "!" is outside the alphabet, the reference and a correct kernel both give nothing. Today two empty optionals compare equal, and `decodes_to` returns `!expected`, which is true as well.

The refusal cases need care. If a kernel accepts a text that the reference refuses, the helper must return false, and if a kernel refuses a text that has an answer, it must return false too. An empty expected span is different from no expected value, so an empty input still has to decode successfully to zero bytes. The capacity `require` has to come before any look at `expected`, so that an overlong result is still reported as such even for a text that should have been refused. These are the cases worth trying by hand with a deliberately broken kernel; the property messages keep their wording.

@@ -2,6 +2,7 @@
 // as text must give the strict reference answer, the input encoded as bytes must give the
 // reference text and decode back to itself. Buffers are exactly as large as the codec asks, so
 // AddressSanitizer sees any kernel that reads or writes past them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,18 +21,22 @@
 using base64url::Kernel;
 using base64url::Padding;
 
-std::vector<Kernel> kernels_here() {
-    if (base64url::fastest_kernel() == Kernel::avx2) return {Kernel::scalar, Kernel::avx2};
-    return {Kernel::scalar};
+// The processor is asked once, not for every input.
+std::span<const Kernel> kernels_here() {
+    static constexpr Kernel kernels[] = {Kernel::scalar, Kernel::avx2};
+    static const std::size_t count = base64url::fastest_kernel() == Kernel::avx2 ? 2 : 1;
+    return {kernels, count};
 }
 
-std::optional<Bytes> decoded(std::string_view whole_groups, Padding padding, Kernel kernel) {
+// Whether the kernel decodes the text to exactly `expected`, or refuses it where that is
+// nothing. The buffer is new each time: a reused one would have room to hide an overrun.
+bool decodes_to(std::string_view whole_groups, Padding padding, Kernel kernel,
+                std::optional<std::span<const std::uint8_t>> expected) {
     Bytes out(base64url::decoded_capacity(whole_groups.size()));
     const auto length = base64url::decode_to(whole_groups, padding, out.data(), kernel);
-    if (!length) return std::nullopt;
+    if (!length) return !expected;
     require(*length <= out.size(), "decoding stays within its capacity");
-    out.resize(*length);
-    return out;
+    return expected && std::ranges::equal(std::span(out).first(*length), *expected);
 }
 
 std::string encoded(std::span<const std::uint8_t> bytes, Kernel kernel) {
@@ -62,11 +67,10 @@
     const auto expected = expected_decoding(groups, padding);
     const std::string reference_text = reference_encode(input);
     for (const Kernel kernel : kernels_here()) {
-        require(decoded(groups, padding, kernel) == expected, "decoding gives the strict answer");
+        require(decodes_to(groups, padding, kernel, expected), "decoding gives the strict answer");
         const std::string text_of_input = encoded(input, kernel);
         require(text_of_input == reference_text, "encoding gives the reference text");
-        require(decoded(text_of_input, Padding::allowed_at_end, kernel) ==
-                    Bytes(input.begin(), input.end()),
+        require(decodes_to(text_of_input, Padding::allowed_at_end, kernel, input),
                 "encoded bytes decode back to themselves");
     }
     return 0;
